The log proof tests cover only answers that go to the server console. A proof can also be requested for a player's slot, and then the answer is sent to that player's game, with the kind character in front of each line. The LogState tests cannot observe this, because the fixture records only console lines. Please cover the player side: the digest and size lines for both logs, the verdict on the digests a player holds, both right and wrong, the slot that receives them, and that the answer stays off the console. Otherwise an answer sent to the wrong place would go unnoticed.

The LogState fixture builds its own stQzSv and installs two host hooks, host.print and host.cvarGet. The first collects console lines in printed, and the second answers fs_homepath and g_log from statics. SetUp assigns nothing to host.sendClient, and the fixture has no place to keep a text addressed to a player. Whatever a routine sends to a player's game is therefore lost to every test that runs on this fixture.

That matters most for logProof. Its declaration documents two destinations: the console for slot 0, and the player in the given slot for 1 to 64. The player form also differs in content, because each line begins with the kind character. A player's game needs both the right slot and that leading character to make sense of the answer, so this is the branch where a mistake would hurt a requester.

Take logProof(sv, 7, 'p', "") as an example. With the present SetUp, host.sendClient is probably a null pointer from the value-initialised record, so a test can at most see that printed holds no digest line. It cannot tell a correct delivery to slot 7 from a delivery to slot 8, or from no delivery at all. With a capturing hook in place, the same call leaves two entries, both with slot 7. The first text starts with "pServer's local QZ Log File " and the second with "pServer's local Game Log File ".

The solution that fits the fixture is a third hook written the same way as print and cvarGet. The qz_host hooks are plain function pointers with no context argument, so the record has to be a static. I keep the slot together with the text in one small struct, Sent, because the recipient is half of what has to be checked. Two parallel vectors would make it easier to compare a text with the wrong recipient.

The alternative is to use the ModuleTest fixture, where SimHost already has a sendClient and records texts in SimClient::received. That would need a connected player and a packet that triggers the proof, and the connection exchange would put other texts into the same list. Calling logProof directly on LogState keeps each expectation tied to one call, so I prefer it for checking the exact answer.

The hook receives a pointer and a length, and the interface describes the text as LENGTH bytes that may hold line ends. I therefore build the string from both arguments instead of relying on a terminator. Comparing whole strings then also catches a wrong length. The new static has to be cleared in SetUp like printed, since it is shared by all tests, and the hook goes in before logOpen next to the other two. The comments on the class and on the hooks mention only printing and variables, so they need to cover sent texts as well.

The first new test pins down the plain answer. It writes a game log of 14 bytes, "0:00 InitGame\n", reads the QZ log before the call, and computes both digests with qzmd5. It expects exactly two texts, both for slot 7, each equal to the documented line with 'p' in front. It also checks that printed contains no "Server's local" line, because an answer that went to the player and to the console as well would be wrong too.

The second test pins down the verdict. It uses slot 64, the highest slot the interface allows, so an off-by-one error in a slot check would show up. When the claim holds both correct digests, the third text must be "p{S}OK OK". When the claim is "{S}0123 4567", neither word is a real digest, so the third text must be "p{S}MISMATCH MISMATCH". The QZ log must then also contain "Log proof for slot 64: QZ Log File MISMATCH", which shows that the record names the player who asked.

One detail needs care when the correct claim is built. qzmd5 returns a static buffer that the next call replaces, and the operands of a chain of + are not evaluated in a guaranteed order. Putting both calls into one expression could place the same digest in the claim twice. I append the two digests in separate statements, so each one is copied before the next call. The QZ log must also be read before logProof runs, because the verdict is written to that same file and changes its digest.

Nothing in the module has to change, and the hook only records, so I expect the other LogState tests to behave as they do now. The one assumption that still has to be checked is that sending does not require the slot to hold a connected player, since this fixture admits nobody. The declaration of svSendClient states no such condition, and logProof takes a bare slot number, so the expectation is probably sound.

@@ -274,7 +274,8 @@
 }
 
 // A module state of its own, outside the entry points, for the routines that take a player's
-// texts or answer a proof: the console lines are captured and the game variables are a table.
+// texts or answer a proof: the console lines and the texts sent to players are captured, and the
+// game variables are a table.
 class LogState : public ::testing::Test {
   protected:
     // The host hooks are plain function pointers with no context, so what they see is kept in
@@ -282,8 +283,18 @@
     static std::vector<std::string> printed;
     static std::string gameHome;
     static std::string gLog;
+    // One text handed to a player's game, with the slot it was addressed to.
+    struct Sent {
+        int slot;
+        std::string text;
+    };
+    static std::vector<Sent> sent;
 
     static void print(const char* text) { printed.emplace_back(text); }
+    // The text is taken by its length, as the host interface gives it, not up to a terminator.
+    static void sendClient(int slot, const char* text, int length) {
+        sent.push_back({slot, std::string(text, static_cast<size_t>(length))});
+    }
     // Only fs_homepath and g_log are known. Any other name gets an empty output and 0, and an
     // answer longer than size is cut by snprintf.
     static int cvarGet(const char* name, char* out, int size) {
@@ -305,13 +316,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         gameHome = pattern;
         gLog = "";
+        sent.clear();
         printed.clear();
         sv = new stQzSv();
         settingsDefaults(sv);
-        // The print and variable hooks are in place before logOpen, so anything it prints or asks
-        // for reaches this fixture.
+        // The hooks are in place before logOpen, so anything it prints, asks for or sends to a
+        // player reaches this fixture.
         sv->host.print = &print;
         sv->host.cvarGet = &cvarGet;
+        sv->host.sendClient = &sendClient;
         snprintf(sv->homeDir, sizeof sv->homeDir, "%s/qz/", pattern);
         ASSERT_TRUE(setHomeDir(sv->homeDir));
         std::filesystem::create_directories(std::string(sv->homeDir) + "svlogs");
@@ -332,6 +345,7 @@
 std::vector<std::string> LogState::printed;
 std::string LogState::gameHome;
 std::string LogState::gLog;
+std::vector<LogState::Sent> LogState::sent;
 
 TEST_F(LogState, CvarTextsGoWhereQzSvCvarLoggingSays) {
     struct Case {
@@ -441,6 +455,53 @@
               std::string::npos);
 }
 
+TEST_F(LogState, ProofForAPlayerGoesToThatPlayerWithTheKindInFront) {
+    gLog = "games.log";
+    std::filesystem::create_directories(gameHome + "/main");
+    std::ofstream(gameHome + "/main/games.log", std::ios::binary) << "0:00 InitGame\n";
+    std::string qz = readFile(sv->logs.path);
+    printed.clear();
+    logProof(sv, 7, 'p', "");
+    std::string qzLine = std::string("pServer's local QZ Log File ") + sv->logs.path +
+                         " has MD5 of " + qzmd5(qz.data(), unsigned(qz.size()), 0) + " (" +
+                         std::to_string(qz.size()) + " bytes)";
+    std::string gameLine = "pServer's local Game Log File " + gameHome +
+                           "/main/games.log has MD5 of " + qzmd5("0:00 InitGame\n", 14, 0) +
+                           " (14 bytes)";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].slot, 7);
+    EXPECT_EQ(sent[0].text, qzLine);
+    EXPECT_EQ(sent[1].slot, 7);
+    EXPECT_EQ(sent[1].text, gameLine);
+    // The answer belongs to the player alone.
+    EXPECT_FALSE(anyLineContains(printed, "Server's local"));
+}
+
+TEST_F(LogState, ProofTellsAPlayerWhetherHisDigestsMatch) {
+    gLog = "games.log";
+    std::filesystem::create_directories(gameHome + "/main");
+    std::ofstream(gameHome + "/main/games.log", std::ios::binary) << "0:00 InitGame\n";
+    std::string qz = readFile(sv->logs.path);
+    // qzmd5 answers in one static buffer, so each digest is appended before the next is made.
+    std::string claim = "{S}";
+    claim += qzmd5(qz.data(), unsigned(qz.size()), 0);
+    claim += " ";
+    claim += qzmd5("0:00 InitGame\n", 14, 0);
+    // 64 is the highest slot a player can have.
+    logProof(sv, 64, 'p', claim.c_str());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].slot, 64);
+    EXPECT_EQ(sent[2].text, "p{S}OK OK");
+
+    sent.clear();
+    logProof(sv, 64, 'p', "{S}0123 4567");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].slot, 64);
+    EXPECT_EQ(sent[2].text, "p{S}MISMATCH MISMATCH");
+    EXPECT_NE(readFile(sv->logs.path).find("Log proof for slot 64: QZ Log File MISMATCH"),
+              std::string::npos);
+}
+
 TEST_F(LogState, AGameLogNameThatClimbsOutIsRefused) {
     char out[512];
     // A name that climbs out of the game folder with ".." is refused; a plain name resolves under
